A hidden widget in a FlowLayout still takes up spacing. Its visible neighbours end up with a double gap between them, and a hidden widget after a full row can even wrap and add an empty row to the reported height. Hidden widgets should have no effect on placement or height, unless their size policy keeps their room, so that hiding an item closes the gap.

The loop in doLayout treats a hidden widget like any other item. For a hidden widget, Qt's QWidgetItem returns a size hint of 0x0, so the widget itself takes no room. However, nextX is computed as x + hint.width() + spaceX, so the position still moves on by one full spacing. The wrap test then runs for that zero-width item as well, and it can move y down to a new row for something that nobody sees.

Take a width of 200, no margins, a spacing of 10 and three 90x50 widgets with the second one hidden. At present the hidden widget starts at x 100 and moves the position to 110, so the third widget sits at x 110, with a gap of 20 after the first. With the hidden widget left out, the third sits at x 100 and the gap is 10. The second example is two visible 95x50 widgets followed by a hidden one. The second widget ends at 200, so the hidden one starts at 210. That is past the edge while lineHeight is 50, so the code wraps, y becomes 60 and the height comes out as 60. It should be 50. A visible widget after the hidden one would also start its row at x 10 instead of 0.

I want to skip such items before their hint is read, so that neither the spacing nor the wrap test sees them. Setting spaceX to 0 for a zero-width hint would cure the double gap, but the hidden widget would still reach the wrap test and could open an empty row. Checking the hint alone is also too broad, because a visible widget may have an empty hint and should still be placed.

The right question is isEmpty(), but only for items that hold a widget. QSpacerItem also answers true to isEmpty(), although its size is meant to take room, so a bare isEmpty() check would drop spacers. For a widget item, isEmpty() also respects retainSizeWhenHidden, which asking the widget whether it is hidden would miss. It is true for a widget that is a window of its own too, and a layout does not place those either. Skipping the item loses no geometry update, because QWidgetItem ignores setGeometry while it is empty.

The items stay in the list, so the editor code that walks itemAt(i)->widget() still finds its FileIcon objects at the same indexes. The testOnly flag plays no part in the skip, so measuring and placing agree on which items count. A test should hide the middle widget of three and check that the third is at x 100, then hide a widget after a full row and check for a height of 50. It should also check that a spacer item still takes its room, and that a hidden widget with retainSizeWhenHidden does too.

@@ -7,6 +7,18 @@
 #include "widgets/FlowLayout.h"
 
 #include <QWidget>
+
+namespace {
+
+// True for an item whose widget is hidden or is a window of its own. A hidden widget whose size
+// policy retains its size does not count. Spacer items also report isEmpty, but their size is
+// meant to take room, so only items that hold a widget are asked.
+bool isEmptyWidgetItem(QLayoutItem* item)
+{
+    return item->widget() && item->isEmpty();
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(int margin, int hSpacing, int vSpacing) : m_hSpace(hSpacing), m_vSpace(vSpacing)
 {
@@ -120,14 +132,19 @@
         int spaceY = verticalSpacing();
         if (spaceY == -1 && widget)
             spaceY = widget->style()->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton, Qt::Vertical);
+        // A hidden widget takes neither room nor spacing, so its neighbours close up.
+        if (isEmptyWidgetItem(item))
+            continue;
         const QSize hint = item->sizeHint();
         // Example: width 200, no margins, spacing 10, three 90x50 items. The first sits at x 0.
         // The second sits at x 100 and ends at 190. The third would end at 290, so it wraps to y
-        // 60, and the returned height is 110.
+        // 60, and the returned height is 110. If the second is a hidden widget, the third sits at
+        // x 100 in the first row, and the returned height is 50.
         int nextX = x + hint.width() + spaceX;
         // nextX - spaceX is the first column after the item: an item that
         // ends exactly at the right edge still fits. An item wider than the
-        // row gets a row of its own.
+        // row gets a row of its own. Hidden widgets are skipped above, so
+        // they cannot open a row that would stay empty.
         if (nextX - spaceX > effective.right() + 1 && lineHeight > 0) {
             x = effective.x();
             y = y + lineHeight + spaceY;
